`index-stats` prints how far the index has drifted from the Markdown files, but it succeeds whatever the counts say. A script or CI job that wants to stop on an outdated index has to parse the text or JSON itself. Please add a `--check` option. The statistics should print as they do today, in either output mode, and the command should then fail with status 1 if there are orphaned rows, files missing from the index or stale rows. The error message should say which of these were found and how many. Without `--check`, nothing should change.

At present `run` opens the project, queries the statistics and returns whatever `output::emit_json` or `common::print` returns. The counts themselves never affect the result. An index with 500 orphaned rows and an index in perfect agreement both count as success, provided that the query and the write work. That is right for someone reading the table, but it leaves a script with no signal except the output text.

The statistics already hold what a script needs. `orphaned_rows` counts index rows whose file is gone, `missing_from_index` counts files without a row, and `stale_rows` counts rows whose stored modification time differs from the file's. When all three are zero, the index and the compared files agree. The remaining fields do not indicate a mismatch. I do not want to compare `tasks_indexed` plus `docs_indexed` with `files_on_disk`, because `files_on_disk` also covers sprint and milestone files, so those totals can differ in a healthy project. Epic files are left out of the comparison altogether, and the check inherits that limit.

Failing by default would be the smallest change, but it would break anyone who runs `index-stats` just to look at the numbers, so the behaviour has to be opt-in. Adding a verdict field to the JSON object is another possibility. It would change output that consumers already read, and a shell script would still have to parse it. A `--check` flag that affects only the result of the command leaves both output forms alone. The setup function currently declares no options, so its comment has to change along with it.

For the failure I use `CliError::other`, which prints its message as it stands and gives status 1. `not_found` and `invalid_input` have statuses of their own, 3 and 2, and neither describes an index that has drifted. Status 1 is not exclusive to this case, since a serialization failure uses it too, so the message has to make the cause clear. The new function `mismatches` builds the variable part of that message from the three counts. It skips the zero ones and returns an empty string when there is nothing to report. That way the condition for failing and the text that explains it come from the same place and cannot disagree.

Order matters in `run`. The statistics go out first, and the check looks at the counts only after that. A failing job then still has the full table or the JSON object on standard output, while the error goes to standard error and does not corrupt the JSON. If the write itself fails, that I/O error is returned and the check is not reached. I think that is the right priority, because the caller did not receive the output it asked for.

Take a project with no orphaned rows, two files missing from the index and one stale row. Today the text output contains `  missing from index : 2`, and the command succeeds. With `--check` the same table is printed, and the command then fails with the message "index does not match the files on disk: 2 files missing from the index, 1 stale row". The command line puts "error: " in front of it on standard error. The orphaned count is zero, so the message does not mention it. Without the flag, the result for this project is the same as before.

The second example is a project with no Markdown files whose index was never built. `last_indexed_at` is absent, but the three counts are zero, so `mismatches` returns an empty string and `--check` succeeds. I considered treating a missing `last_indexed_at` as a failure and decided against it. If there are files to index, `missing_from_index` already reports them, and if there are none, nothing is out of date. The wording also needs some care at a count of one, which is why `add_count` takes both a singular and a plural form.

The flag needs storage that outlives the setup function, because the action reads it after parsing. `command.args` provides a record owned by the tree, and the tree must outlive the action, so capturing a reference to that record is safe. I declare the flag directly on `command.app()`, since a plain boolean needs nothing more than CLI11's own `add_flag`. `run` has external linkage, so I keep its two-parameter form as an overload that passes `false` for the check. Any code that calls that form keeps working.

Tests should pin down both sides of the flag. On a project with a known mismatch, the command without `--check` succeeds, and with it the output is identical but the status is 1 and the message names only the nonzero counts. A project whose index is current should pass with the flag, and so should an empty one. A JSON case should confirm that standard output is still one valid object when the check fails. It still has to be checked whether opening the project refreshes the index by itself, because that would decide how a test can set up a mismatch.

@@ -1,5 +1,10 @@
-// `index-stats`: how well the index matches the Markdown files on disk.
+// `index-stats`: how well the index matches the Markdown files on disk. With --check, a mismatch
+// also makes the command fail, for scripts that must not go on with an outdated index.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,11 @@
 namespace vostrel::cli::commands::index_stats {
 
 namespace {
+
+// The command's own options.
+struct Args {
+  bool check = false;  // --check
+};
 
 // last_indexed_at is JSON null when the index was never built, and otherwise the record-format
 // time.
@@ -43,6 +53,24 @@
   return fmt::format("  {:<19}: {}\n", label, value);
 }
 
+// Appends "{count} {one}" or "{count} {many}" to the comma-separated `list`; a zero count adds
+// nothing.
+void add_count(std::string& list, std::uint64_t count, std::string_view one, std::string_view many) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// What keeps the index from matching the files, e.g. "1 orphaned row, 3 stale rows"; empty when
+// they agree. An index that was never built agrees with a project that has no files.
+std::string mismatches(const index::admin::AdminIndexStats& s) {
+  std::string list;
+  add_count(list, s.orphaned_rows, "orphaned row", "orphaned rows");
+  add_count(list, s.missing_from_index, "file missing from the index", "files missing from the index");
+  add_count(list, s.stale_rows, "stale row", "stale rows");
+  return list;
+}
+
 std::string render(const index::admin::AdminIndexStats& s) {
   // The heading uses raw escape codes for cyan and bold, and each is reset after the text.
   std::string out = "\x1b[36m\x1b[1mIndex Health\x1b[0m\x1b[39m\n";
@@ -61,16 +89,26 @@
 
 }  // namespace
 
-// Prints the statistics as nine text lines or one JSON object; changes nothing.
-error::CliResult run(const std::optional<std::filesystem::path>& project, bool json) {
+// Prints the statistics as nine text lines or one JSON object; changes nothing. With `check`, an
+// index that does not match the files is an error (status 1) once the statistics are printed.
+error::CliResult run(const std::optional<std::filesystem::path>& project, bool json, bool check) {
   auto ctx = common::open_context(project);
   if (!ctx) return error::fail(ctx.error());
   // The statistics compare the indexer's rows with the project's files, and a failure is wrapped
   // as a Core error.
   auto stats = index::admin::query_admin_stats(ctx->indexer, ctx->project);
   if (!stats) return error::fail(error::CliError::core(stats.error()));
-  if (json) return output::emit_json(to_json(*stats));
-  return common::print(render(*stats));
+  // A failed write comes before the check: the caller did not get the statistics.
+  error::CliResult printed = json ? output::emit_json(to_json(*stats)) : common::print(render(*stats));
+  if (!printed || !check) return printed;
+  const std::string found = mismatches(*stats);
+  if (found.empty()) return printed;
+  return error::fail(error::CliError::other("index does not match the files on disk: " + found));
+}
+
+// As above, without the check.
+error::CliResult run(const std::optional<std::filesystem::path>& project, bool json) {
+  return run(project, json, false);
 }
 
 namespace {
@@ -80,8 +118,11 @@
      .order = 14,
      .about = "Show index health statistics vs. the on-disk Markdown corpus",
      .setup = [](tree::Command& command) {
-       // The command has no options of its own, only the global ones.
-       command.on_run([](const tree::Invocation& inv) { return run(inv.project, inv.json); });
+       // The tree owns the record and outlives the action, so the action may refer to it.
+       auto& a = command.args<Args>();
+       command.app().add_flag("--check", a.check,
+                              "Exit with status 1 when the index does not match the files on disk");
+       command.on_run([&a](const tree::Invocation& inv) { return run(inv.project, inv.json, a.check); });
      }});
 
 }  // namespace
